The dialog under test is given a writer for the front side and one for the back side, but the tests only count started runs, so they cannot tell which side was drawn. If Preview, Print or Save ignored the Back choice, nothing would notice. We want the back side covered in Preview, in Print, in Save in all four formats, when both sides are saved under one name, and when a writer fails, including a front side that fails on a later page. The existing front-side checks should also confirm the side and the number of pages drawn.

The fixture hands the dialog two page writers. `writers.frontPage` calls `sheet->PrintFrontPage` and `writers.backPage` calls `sheet->PrintBackPage`. The only record of what happened is `runs`, which counts calls of `sheetRunStarts`. That callback is the same for both sides, so a run of the front and a run of the back look identical to the tests.

This matters because choosing a side is part of what the dialog does. `TfrmPrintOptions` has the radio buttons `rrbPage1` and `rrbPage2`, and its `options()` carries a `page` of `Front` or `Back`. Preview, Print, Save and `SaveAsMetafiles` all depend on that choice. A regression that always picked the front writer would leave every `runs` check satisfied.

I therefore want the fixture to say which side drew. The smallest way is a counter in each page writer, `frontPages` and `backPages`, increased just before the sheet is called. The lambdas already capture `this`, so the counts reach the test even though the dialog keeps its own copy of `writers`. Counting pages rather than runs also shows that a side was drawn once per page and not more often.

An alternative is to replace both writers with stubs that paint a marker text. That would identify the side too, but it would lose the point of this fixture, which is to draw through a real `CharacterSheet`. It would also need the fields of `SheetCounters` to script several pages, and I prefer to leave those to the sheet. Counting around the real calls keeps the drawing genuine.

The two sides have conveniently different lengths. The front has 100 skills at 44 a page, so it takes three pages. The character has no possessions, and `CharacterSheet` continues the back only for hand weapons, ranged weapons and possessions, so the back takes one page. The number of files, the PDF page count and the label in the preview therefore identify the side independently of the counters.

Take Save with the back side chosen and the name `sheet.svg`. It should leave exactly `sheet.svg` in the folder, with `runs` at 1, `backPages` at 1 and `frontPages` at 0. If the dialog wrongly drew the front, there would be `sheet.svg`, `sheet_2.svg` and `sheet_3.svg`, with `frontPages` at 3. Under the present checks `runs` is 1 in both situations, so it proves nothing about the side.

The existing front tests gain from the counters as well. The test that prints and saves from an open preview has three runs: three pages for the preview, then four for Print and four for Save after 50 skills are added. `frontPages` must be 11 and `backPages` 0. The test of all formats has four runs of three pages, so `frontPages` must be 12. Both totals follow from the page numbers these tests already expect.

For the bitmap formats I need the same header checks on the back page that the front loop makes: the minimum size, the `BM` mark, width, height and bits per pixel. Copying the offsets 18, 22 and 28 into a second test would be awkward, so I move them into a free function, `checkBitmapFile`. Its `ASSERT_GT` now returns from the helper instead of the test body, but it still records a fatal failure, and it still prevents reading beyond a short file. No check is lost, and the path goes into the trace in place of the streamed name.

In the preview, the back side should read "Page 1 of 1", and the Next and Previous buttons should leave it there. I then switch to the front in the same dialog and open the preview again, which must report three pages. This order matters, because it catches a choice that sticks after its first use. Print and Save inside the preview get their own test with the back chosen throughout, since they draw afresh and could pick a side of their own. I do not switch sides while the preview is open, because the headers do not settle clearly which side should win then.

Saving the two sides in turn needs a check on content as well as on counts. I read both first pages with `readSvgPage`, require the title on each, and require that the back has texts and that they differ from the front's. I avoid naming any particular text of the back form, since that would tie this test to a layout it is not about. The same test closes the dialog and opens it again: `PrintOptions` documents that the page side is not stored, so the front must be chosen anew. The old dialog has to be reset first, because its destructor is what writes the options back.

The most interesting edge is a back side saved under the name of an earlier front side. `SheetPageFiles::Write` asks only about files of further pages, and a one-page side has none. So no question may appear, `sheet.svg` is replaced, and `sheet_2.svg` and `sheet_3.svg` keep their bytes. Saving the front there again does clash with both, and one question must name them. Answering No must leave the back page under `sheet.svg`.

Failures need two more cases. The present test throws from the front writer on the first page, so a message that always said page 1 would pass it. I wrap the fixture's front writer so that it throws once `frontPages` is 2. The third page then fails, the message must be "Printing stopped on page 3: no catalog", and no file may remain although two pages were drawn. The wrapper keeps a copy of the earlier writer, so the first two pages are real ones.

The other case throws from the back writer. It must report page 1 and write nothing, and the front must still save its three files afterwards in the same dialog. This shows that a failed run leaves nothing behind that blocks the next one, and that the failure belongs to the side that was chosen.

A small helper, `chooseSide`, sets the radio button and checks that `options().page` follows, so a broken button is reported at its cause. Another, `print`, queues the PDF answer and dispatches `PrintOptions::PrintMode`, because without a printer Print asks for a file. Only the test code changes, and it calls what the headers already declare. The remaining assumption is that an empty back side draws without any message. That is probably so, because with no possessions there is no missing catalog entry to report, and the tests state it through `services.messages()`.

@@ -2,10 +2,12 @@
  * Drives the print dialog's Preview and Save on a character with 100 skills, drawn through a real
  * CharacterSheet, and checks the files that come out. SetUp builds a setting with a 150-skill
  * catalog, loads the character and hands the dialog writers that start, draw and end sheet runs;
- * each started run bumps `runs`, so a test can check how many times a side was drawn. Preview
- * tests work the modal preview window through whileModal. Save tests pick a format, queue a file
- * answer and click Save As, then read the pages back as BMP headers or SVG XML. Free-standing
- * tests cover the preview zoom arithmetic, black-and-white bitmaps and page file names.
+ * each started run bumps `runs` and each drawn page the count of its side, so a test can check how
+ * many times a side was drawn and that it was the side chosen. The front side takes three pages,
+ * the back side one. Preview tests work the modal preview window through whileModal. Save tests
+ * pick a format, queue a file answer and click Save As, then read the pages back as BMP headers or
+ * SVG XML. Free-standing tests cover the preview zoom arithmetic, black-and-white bitmaps and page
+ * file names.
  */
 #include "PrintDialogFixture.h"
 
@@ -71,6 +73,21 @@
     if (xml.hasError())
         page.error = xml.errorString();
     return page;
+}
+
+// Checks that the file is a BMP file of the size of the paper the sheet prints on, with that many bits a pixel.
+void checkBitmapFile(const QString& path, int bits) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = fileBytes(path);
+    // A BMP file needs at least 30 bytes for the header fields read below.
+    ASSERT_GT(bytes.size(), 30);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    const QSize paper = SheetPrinting::pageFilePixels(QString());
+    // In a BMP info header the width is at byte 18, the height at 22 and the bits per pixel at 28,
+    // all little-endian.
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 18), paper.width());
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 22), paper.height());
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), bits);
 }
 
 } // namespace
@@ -109,10 +126,12 @@
         // before each run.
         writers.frontPage = [this](QPainter& canvas, QSize device, QSize design, const PrintOptions& given,
                                    SheetCounters& counters) {
+            ++frontPages;
             sheet->PrintFrontPage(canvas, device, design, given, values, counters);
         };
         writers.backPage = [this](QPainter& canvas, QSize device, QSize design, const PrintOptions& given,
                                   SheetCounters& counters) {
+            ++backPages;
             sheet->PrintBackPage(canvas, device, design, given, values, counters);
         };
         // The dialog is opened only after every writer is set; tests that change a writer open it
@@ -134,6 +153,16 @@
         for (int i = first; i < first + count; ++i)
             pc->Skills.Add({.code = QString::number(i + 1), .level = 12});
     }
+    // Checks the side's radio button; the options must follow it.
+    void chooseSide(PrintOptions::Page side) {
+        (side == PrintOptions::Back ? dialog->rrbPage2 : dialog->rrbPage1)->setChecked(true);
+        EXPECT_EQ(dialog->options().page, side);
+    }
+    // Without a printer, Print asks for a PDF file, answered here with `path`.
+    void print(const QString& path) {
+        choosers.answerFileNext(path);
+        dialog->dispatch(PrintOptions::PrintMode);
+    }
     // An empty path queues no answer, so the file chooser is cancelled; otherwise the next chooser
     // call returns `path`.
     void save(int format, const QString& path) {
@@ -150,6 +179,9 @@
     OutputWriters writers;
     // Counts sheetRunStarts calls, that is how often a side was drawn.
     int runs = 0;
+    // Count the pages asked of each side's writer, over all runs.
+    int frontPages = 0;
+    int backPages = 0;
     std::unique_ptr<TfrmPrintOptions> dialog;
 };
 
@@ -203,8 +235,47 @@
     EXPECT_EQ(actual, QSize(860, 1050));
     // Paging and zooming reuse the pages drawn once; none of them starts another run.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(frontPages, 3);
+    EXPECT_EQ(backPages, 0);
     EXPECT_EQ(choosers.calls.size(), 0);
     EXPECT_TRUE(ini().readString("frmGraphicsPreview", "Width", "").toInt() > 0); // the placement is kept
+}
+
+// The back side of a character without possessions is one page, so both paging buttons leave it
+// where it is; with the front side chosen again, the next preview shows that side's three pages.
+TEST_F(SheetPreviewTest, ThePreviewShowsTheSideChosen) {
+    chooseSide(PrintOptions::Back);
+    QStringList labels;
+    const bool backShown = whileModal<TfrmGraphicsPreview>(
+        [&] { QTest::mouseClick(dialog->bbPreview, Qt::LeftButton); },
+        [&](TfrmGraphicsPreview& preview) {
+            EXPECT_EQ(preview.PageCount(), 1);
+            labels << preview.lblPage->text();
+            QTest::mouseClick(preview.btnNextPage, Qt::LeftButton);
+            labels << preview.lblPage->text();
+            QTest::mouseClick(preview.btnPrevPage, Qt::LeftButton);
+            labels << preview.lblPage->text();
+            QTest::mouseClick(preview.bbClose, Qt::LeftButton);
+        });
+    ASSERT_TRUE(backShown);
+    EXPECT_EQ(labels, QStringList({"Page 1 of 1", "Page 1 of 1", "Page 1 of 1"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(frontPages, 0);
+    EXPECT_EQ(backPages, 1);
+
+    chooseSide(PrintOptions::Front);
+    const bool frontShown = whileModal<TfrmGraphicsPreview>(
+        [&] { QTest::mouseClick(dialog->bbPreview, Qt::LeftButton); },
+        [&](TfrmGraphicsPreview& preview) {
+            EXPECT_EQ(preview.PageCount(), 3);
+            EXPECT_EQ(preview.lblPage->text(), "Page 1 of 3");
+            QTest::mouseClick(preview.bbClose, Qt::LeftButton);
+        });
+    ASSERT_TRUE(frontShown);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(frontPages, 3);
+    EXPECT_EQ(backPages, 1);
+    EXPECT_EQ(services.messages(), QStringList());
 }
 
 // The expected sizes scale the 860 x 1050 page with truncation: Page makes the height 500 and the
@@ -239,11 +310,55 @@
     ASSERT_TRUE(shown);
     // One run for the preview, one for Print and one for Save.
     EXPECT_EQ(runs, 3);
+    // Three pages for the preview, then four each for Print and Save.
+    EXPECT_EQ(frontPages, 11);
+    EXPECT_EQ(backPages, 0);
     EXPECT_EQ(services.messages(), QStringList());
     EXPECT_EQ(pdfPageCount(fileBytes(path)), 4);
     // Four pages give "from preview.svg" and _2 to _4, and no fifth file.
     EXPECT_TRUE(QFile::exists(home.file("from preview_4.svg")));
     EXPECT_FALSE(QFile::exists(home.file("from preview_5.svg")));
+}
+
+// Print and Save in a preview of the back side draw the back side again, not the front.
+TEST_F(SheetPreviewTest, PrintAndSaveInThePreviewKeepToTheBackSide) {
+    const QString path = home.file("back.pdf");
+    QDir folder(home.file("back preview"));
+    ASSERT_TRUE(folder.mkpath("."));
+    chooseSide(PrintOptions::Back);
+    dialog->rgBitmapFormat->setItemIndex(SheetPageFiles::Svg);
+    const bool shown = whileModal<TfrmGraphicsPreview>(
+        [&] { dialog->dispatch(PrintOptions::PreviewMode); },
+        [&](TfrmGraphicsPreview& preview) {
+            choosers.answerFileNext(path);
+            QTest::mouseClick(preview.bbPrint, Qt::LeftButton);
+            choosers.answerFileNext(folder.filePath("sheet.svg"));
+            QTest::mouseClick(preview.bbSave, Qt::LeftButton);
+            preview.reject();
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(frontPages, 0);
+    EXPECT_EQ(backPages, 3);
+    EXPECT_EQ(pdfPageCount(fileBytes(path)), 1);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"sheet.svg"}));
+    EXPECT_EQ(services.messages(), QStringList());
+}
+
+// The dialog's own Print puts the chosen side, and only that side, into the PDF file.
+TEST_F(SheetPreviewTest, PrintPutsTheChosenSideIntoThePdfFile) {
+    print(home.file("front.pdf"));
+    EXPECT_EQ(pdfPageCount(fileBytes(home.file("front.pdf"))), 3);
+    EXPECT_EQ(frontPages, 3);
+    EXPECT_EQ(backPages, 0);
+
+    chooseSide(PrintOptions::Back);
+    print(home.file("back.pdf"));
+    EXPECT_EQ(pdfPageCount(fileBytes(home.file("back.pdf"))), 1);
+    EXPECT_EQ(frontPages, 3);
+    EXPECT_EQ(backPages, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(services.messages(), QStringList());
 }
 
 // Save writes every page, drawn afresh, as a bitmap of the chosen depth or as an SVG file.
@@ -269,18 +384,8 @@
         // The first page keeps the chosen name; each later page takes an underscore and its
         // number.
         EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), QStringList({"sheet.bmp", "sheet_2.bmp", "sheet_3.bmp"}));
-        for (const QString& name : folder.entryList(QDir::Files)) {
-            const QByteArray bytes = fileBytes(folder.filePath(name));
-            // A BMP file needs at least 30 bytes for the header fields read below.
-            ASSERT_GT(bytes.size(), 30);
-            EXPECT_TRUE(bytes.startsWith("BM")) << name.toStdString();
-            const QSize paper = SheetPrinting::pageFilePixels(QString());
-            // In a BMP info header the width is at byte 18, the height at 22 and the bits per
-            // pixel at 28, all little-endian.
-            EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 18), paper.width());
-            EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 22), paper.height());
-            EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), row.bits) << name.toStdString();
-        }
+        for (const QString& name : folder.entryList(QDir::Files))
+            checkBitmapFile(folder.filePath(name), row.bits);
     }
 
     QDir folder(home.file("vector"));
@@ -304,6 +409,92 @@
     EXPECT_EQ(services.messages(), QStringList());
     // Three bitmap saves and one SVG save make four runs.
     EXPECT_EQ(runs, 4);
+    // Every run drew the three pages of the front side.
+    EXPECT_EQ(frontPages, 12);
+    EXPECT_EQ(backPages, 0);
+}
+
+// The back side is saved as one page in each format, with the same depths and paper as the front.
+TEST_F(SheetPreviewTest, SaveWritesTheBackSideInTheChosenFormat) {
+    chooseSide(PrintOptions::Back);
+    const int bits[] = {8, 4, 1};
+    for (int format = SheetPageFiles::Bitmap256; format <= SheetPageFiles::BitmapMono; ++format) {
+        SCOPED_TRACE(format);
+        QDir folder(home.file(QStringLiteral("back%1").arg(format)));
+        ASSERT_TRUE(folder.mkpath("."));
+        save(format, folder.filePath("sheet.bmp"));
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"sheet.bmp"}));
+        checkBitmapFile(folder.filePath("sheet.bmp"), bits[format]);
+    }
+
+    QDir folder(home.file("back vector"));
+    ASSERT_TRUE(folder.mkpath("."));
+    save(SheetPageFiles::Svg, folder.filePath("sheet.svg"));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"sheet.svg"}));
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(frontPages, 0);
+    EXPECT_EQ(backPages, 4);
+    EXPECT_EQ(services.messages(), QStringList());
+}
+
+// Each save draws the side chosen at that moment, and the two sides differ in what they show. The
+// side is not stored, so a dialog opened later starts with the front again.
+TEST_F(SheetPreviewTest, TheSidesSavedInTurnAreEachTheirOwn) {
+    int pages = 0;
+    EXPECT_TRUE(dialog->SaveAsMetafiles(home.file("front.svg"), pages));
+    EXPECT_EQ(pages, 3);
+    chooseSide(PrintOptions::Back);
+    EXPECT_TRUE(dialog->SaveAsMetafiles(home.file("back.svg"), pages));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(frontPages, 3);
+    EXPECT_EQ(backPages, 1);
+
+    const SvgPage front = readSvgPage(fileBytes(home.file("front.svg")));
+    const SvgPage back = readSvgPage(fileBytes(home.file("back.svg")));
+    EXPECT_TRUE(front.error.isEmpty()) << front.error.toStdString();
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_EQ(front.title, "Sir Rupert");
+    EXPECT_EQ(back.title, "Sir Rupert");
+    EXPECT_FALSE(back.texts.isEmpty());
+    EXPECT_NE(back.texts, front.texts);
+
+    // Closed first, so that its options are written before the next dialog reads them.
+    dialog.reset();
+    dialog = open(writers, "Sir Rupert");
+    EXPECT_EQ(dialog->options().page, PrintOptions::Front);
+    EXPECT_EQ(services.messages(), QStringList());
+}
+
+// The one page of the back side clashes with no further page, so saving it under the front side's
+// name asks nothing and leaves the front's later pages alone; the front saved there again clashes
+// with both of them.
+TEST_F(SheetPreviewTest, TheBackSideSavedUnderTheFrontSidesNameReplacesOnlyTheFirstPage) {
+    QDir folder(home.file("both"));
+    ASSERT_TRUE(folder.mkpath("."));
+    const QString first = folder.filePath("sheet.svg");
+    const QString second = folder.filePath("sheet_2.svg");
+    const QString third = folder.filePath("sheet_3.svg");
+    save(SheetPageFiles::Svg, first);
+    const QByteArray frontFirst = fileBytes(first);
+    const QByteArray frontSecond = fileBytes(second);
+    const QByteArray frontThird = fileBytes(third);
+
+    chooseSide(PrintOptions::Back);
+    save(SheetPageFiles::Svg, first);
+    EXPECT_EQ(services.messages(), QStringList());
+    const QByteArray back = fileBytes(first);
+    EXPECT_NE(back, frontFirst);
+    EXPECT_EQ(fileBytes(second), frontSecond);
+    EXPECT_EQ(fileBytes(third), frontThird);
+
+    chooseSide(PrintOptions::Front);
+    services.answerNext(Services::Button::No);
+    save(SheetPageFiles::Svg, first);
+    // One question names both clashing files, and No keeps the back side under the first name.
+    ASSERT_EQ(services.messages().size(), 1);
+    EXPECT_TRUE(services.messages().first().contains(QDir::toNativeSeparators(second)));
+    EXPECT_TRUE(services.messages().first().contains(QDir::toNativeSeparators(third)));
+    EXPECT_EQ(fileBytes(first), back);
 }
 
 // Every SVG page is well-formed XML whatever the character's name holds: markup characters are escaped in the title
@@ -494,6 +685,49 @@
     EXPECT_EQ(SheetPageFiles::PageFileName("/a.b/sheet", 2), "/a.b/sheet_2");
 }
 
+// The first two pages are drawn by the fixture's writer and the third fails: the message names page
+// 3, and the pages already drawn are not written.
+TEST_F(SheetPreviewTest, AWriterThatFailsOnALaterPageNamesThatPageAndWritesNothing) {
+    const auto drawFront = writers.frontPage;
+    writers.frontPage = [this, drawFront](QPainter& canvas, QSize device, QSize design, const PrintOptions& given,
+                                          SheetCounters& counters) {
+        if (frontPages == 2)
+            throw std::runtime_error("no catalog");
+        drawFront(canvas, device, design, given, counters);
+    };
+    dialog = open(writers, "Sir Rupert");
+    QDir folder(home.file("failed later"));
+    ASSERT_TRUE(folder.mkpath("."));
+    save(SheetPageFiles::Svg, folder.filePath("sheet.svg"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(frontPages, 2);
+    EXPECT_EQ(services.messages(), QStringList{"Printing stopped on page 3: no catalog"});
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+}
+
+// A back side that fails writes nothing, and the front side can still be saved from the same dialog.
+TEST_F(SheetPreviewTest, ABackSideThatFailsLeavesTheFrontSideToBeSaved) {
+    writers.backPage = [](QPainter&, QSize, QSize, const PrintOptions&, SheetCounters&) {
+        throw std::runtime_error("no weapons");
+    };
+    dialog = open(writers, "Sir Rupert");
+    QDir folder(home.file("failed back"));
+    ASSERT_TRUE(folder.mkpath("."));
+    chooseSide(PrintOptions::Back);
+    save(SheetPageFiles::Svg, folder.filePath("sheet.svg"));
+    EXPECT_EQ(services.messages(), QStringList{"Printing stopped on page 1: no weapons"});
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(frontPages, 0);
+
+    services.calls.clear();
+    chooseSide(PrintOptions::Front);
+    save(SheetPageFiles::Svg, folder.filePath("sheet.svg"));
+    EXPECT_EQ(services.messages(), QStringList());
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(frontPages, 3);
+}
+
 // The throwing writer replaces the front side, so the dialog is opened again to use it.
 TEST_F(SheetPreviewTest, AWriterThatFailsStillEndsTheRunAndSaysOnWhichPage) {
     int ended = 0;
